The settings tests check reading and the raw-value writer, but several operations that the settings headers promise have no direct check: asking for, adding and emptying a section, writing text and integers, decoding a checksummed value of a given size, and the rule that any non-zero "Clear" counts as on. Nor is it checked that saving without a font record leaves the stored "Font" value alone. A regression there could damage a user's Tarn32.ini unnoticed. Please cover these documented behaviours, including the defaults a missing file gives, without changing the program or weakening existing checks.

The opening comment of this test file describes its scope as section/key lookup, the integer reader, writes that keep everything else, the ten keys of "Options" and the font record. Sections as wholes are absent from that list, and the tests match it: none of them calls hasSection, ensureSection or clearSection. SettingsProfile declares all three as public operations on the user's file, and clearSection is the most destructive thing the class can do.

The same gap exists for smaller declarations. setText, hexDigitValue, decodeProfileStruct, clearsBeforeBuild and StoredSettings::defaults have documented contracts but no direct check here. Some of them are probably exercised indirectly, through the codec or the font record. An indirect failure, however, would point at a font or at a whole settings file, not at the function that broke.

I want every expectation to follow from a header comment or from behaviour the tests already establish. I therefore leave out inputs the contract does not settle. One example is emptying the last section of a file that has no final line break: the header does not say whether the result ends with a break, and a test should not decide that by accident.

For hasSection the point to pin down is that it depends on the header alone. "[Options]\n" has no key, so a lookup of any key in it finds nothing, yet the section exists. The opposite mistake matters as well: "[Other]\nOptions=1\n" contains the word as a key name, and ";[Options]\n" contains it in a comment, and neither is a section. A header in other case with blanks around the name must still match, because names are matched without regard to case.

ensureSection is documented to append an empty section at the end unless it exists. The comment does not say whether a blank line separates the new header from what comes before, so I check the prefix and the suffix instead of the whole text. For "[Other]\nb=2\n" the result must start with exactly those bytes and end with "[Options]\n". That catches lost content and a misplaced header while leaving the spacing open.

The "unless it exists" half needs a second call. I make that call with "OPTIONS", so that it also proves the existence test ignores case, and the bytes must then equal those after the first call. Writing Clear afterwards must add just "Clear=1\n" to those bytes. This shows that the added header is usable and that no second section appears.

clearSection promises to remove keys, comments and blank lines alike while the section keeps its place. Take "[A]\nx=1\n\n[options]\n; note\nClear=1\n\nTile=0\n\n[B]\ny=2\n". Today nothing checks what clearing "Options" does to it. The new case expects "[A]\nx=1\n\n[options]\n[B]\ny=2\n": the blank line before the header belongs to [A] and stays, the blank lines after the header go, and the header keeps its spelling. Further cases cover a section at the end of the file, CR LF breaks, a section that is already empty, and a file without the section, which must come back unchanged.

For the typed writers I compare the stored bytes as well as the value read back. A round trip alone would pass if the writer and the reader shared the same mistake. setInteger is checked with 0, -5, INT_MAX and INT_MIN, because the two limits are where a conversion or a clamp in the reader would go wrong by one. INT_MIN must be stored as "-2147483648" and must read back as the same number rather than as the default 7.

setText gets two values. The first has accented letters, which must reach the file as their two UTF-8 bytes each. The second is "/a\r\nb", which must be stored as "/ab", since the header says that line breaks inside a value are dropped. That rule is stated above the group of writers, so it is worth checking on the text writer too. I do not test writing a very long text, because the 499-character limit is documented for reading only.

decodeProfileStruct takes the expected size as an argument, which the font record alone cannot vary. With "01FF1010" the bytes are 01, FF and 10, whose sum is 0x110, so the checksum is 10. Size 3 must give the three bytes, while sizes 2 and 4 must be refused even though the text itself is sound. Size 0 is the interesting boundary: "00" is a valid encoding of no bytes, but an empty value is not, because its checksum is missing.

hexDigitValue is small, but its comment says the encodings of the settings file rely on it. The likely mistakes are at the edges of its ranges, so I test the first and last digit of each range together with the characters directly beside them: '/' and ':', '@' and 'G', '`' and 'g'. I add a NUL and a byte above 127, because a char may be signed and such a byte must still give -1.

On the codec side, clearsBeforeBuild says that any value other than 0 turns the switch on. I test it through the file rather than by setting the member, so that the reading rules are covered too. "Clear=2" and "Clear=-1" are on, "Clear=abc" reads as 0 and is off, and an empty or missing value takes the default 1 and is on.

The header also says that a missing font record leaves the "Font" key as it is. That matters most when the stored value is damaged: reading gives no font, and the next save must not wipe or replace what the user had. I run the same steps for a good value and for a damaged one. In both the raw Font value must survive while Clear changes from 1 to 0, which proves that the write really took place. The comparison of defaults with StoredSettings::defaults() fits beside the existing check that defaults has no font.

I considered adding all of this to the existing tables, but those tables fix one operation each, and mixing section operations into them would need extra columns that most rows ignore. Separate tests beside their relatives keep each failure message specific. The existing checks stay as they stand, and the opening comment has to mention whole sections so that it still describes the file truthfully.

@@ -1,5 +1,6 @@
 // Tarn32.ini: the profile reader and writer (section/key lookup, the
-// integer reader, writes that keep everything else), the ten keys of section
+// integer reader, writes that keep everything else, whole sections looked up,
+// added and emptied), the ten keys of section
 // "Options", and the 60-byte font record with its structure-in-profile
 // encoding.
 #include "settings/LogFontRecord.h"
@@ -58,6 +59,26 @@
             << c.name;
 }
 
+TEST(SettingsProfile, HasSectionNeedsOnlyTheHeader)
+{
+    struct Case {
+        const char* name;
+        QByteArray file;
+        bool expected;
+    };
+    // A section without keys exists; its name as a key or inside a comment is no section.
+    const Case cases[] = {
+        {"header without keys", "[Options]\n", true},
+        {"other case and blanks", "  [ OPTIONS ]  \nClear=0\n", true},
+        {"after another section", "[Other]\nb=2\n[Options]\n", true},
+        {"name used as a key", "[Other]\nOptions=1\n", false},
+        {"commented header", ";[Options]\n", false},
+        {"empty file", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SettingsProfile::fromBytes(c.file).hasSection("Options"), c.expected) << c.name;
+}
+
 TEST(SettingsProfile, TextIsUtf8AndAtMost499Characters)
 {
     // The path is 601 characters; text() must return only its first 499 and must decode each é
@@ -103,6 +124,26 @@
     EXPECT_EQ(profile.integer("Options", "Clear", 9), 1);
     EXPECT_EQ(profile.integer("Options", "Tile", 9), 9) << "an empty value gives the default";
     EXPECT_EQ(profile.integer("Options", "Level", 9), 9) << "a missing key gives the default";
+}
+
+TEST(SettingsProfile, IntegersAreWrittenInDecimalAndReadBack)
+{
+    struct Case {
+        int value;
+        QByteArray raw;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SettingsProfile profile;
+        profile.setInteger("Options", "Level", c.value);
+        EXPECT_EQ(profile.toBytes(), "[Options]\nLevel=" + c.raw + "\n");
+        EXPECT_EQ(profile.integer("Options", "Level", 7), c.value);
+    }
 }
 
 TEST(SettingsProfile, WriteKeepsEverythingElse)
@@ -144,6 +185,56 @@
     }
 }
 
+TEST(SettingsProfile, TextIsWrittenAsUtf8OnOneLine)
+{
+    const QString accented = QStringLiteral("/opt/\u00e9t\u00e9/gcc");
+    SettingsProfile profile;
+    profile.setText("Options", "GCC Path", accented);
+    profile.setText("Options", "GDB Path", QStringLiteral("/a\r\nb"));
+    EXPECT_EQ(profile.toBytes(),
+              "[Options]\nGCC Path=/opt/\xc3\xa9t\xc3\xa9/gcc\nGDB Path=/ab\n");
+    EXPECT_EQ(profile.text("Options", "GCC Path", QString()), accented);
+}
+
+TEST(SettingsProfile, EnsureSectionAppendsItOnce)
+{
+    const QByteArray before = "[Other]\nb=2\n";
+    SettingsProfile profile = SettingsProfile::fromBytes(before);
+    profile.ensureSection("Options");
+    const QByteArray added = profile.toBytes();
+    EXPECT_TRUE(added.startsWith(before)) << added.constData();
+    EXPECT_TRUE(added.endsWith("[Options]\n")) << added.constData();
+    EXPECT_TRUE(profile.hasSection("Options"));
+    // The section exists now, in whatever case it is asked for.
+    profile.ensureSection("OPTIONS");
+    EXPECT_EQ(profile.toBytes(), added);
+    profile.setRawValue("Options", "Clear", "1");
+    EXPECT_EQ(profile.toBytes(), added + "Clear=1\n");
+}
+
+TEST(SettingsProfile, ClearSectionKeepsTheHeaderInItsPlace)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    // The blank line above the header belongs to the section before it, so it stays.
+    const Case cases[] = {
+        {"between others", "[A]\nx=1\n\n[options]\n; note\nClear=1\n\nTile=0\n\n[B]\ny=2\n",
+         "[A]\nx=1\n\n[options]\n[B]\ny=2\n"},
+        {"at the end", "[A]\nx=1\n[Options]\nClear=1\n", "[A]\nx=1\n[Options]\n"},
+        {"CR LF", "[Options]\r\nClear=1\r\n[B]\r\ny=2\r\n", "[Options]\r\n[B]\r\ny=2\r\n"},
+        {"already empty", "[Options]\n[B]\ny=2\n", "[Options]\n[B]\ny=2\n"},
+        {"missing section", "[B]\ny=2\n", "[B]\ny=2\n"},
+    };
+    for (const Case& c : cases) {
+        SettingsProfile profile = SettingsProfile::fromBytes(c.before);
+        profile.clearSection("Options");
+        EXPECT_EQ(profile.toBytes(), c.after) << c.name;
+    }
+}
+
 TEST(SettingsProfile, BinaryGarbageAndLargeFilesAreRead)
 {
     // A fixed seed gives the same 4 MiB of bytes on every run.
@@ -214,6 +305,37 @@
     // After "Mono", the 28 bytes from offset 32 to 60 must all be zero, so none of the earlier F
     // bytes survive.
     EXPECT_EQ(record.toBytes().mid(28 + 4), QByteArray(28, '\0')) << "old name fully cleared";
+}
+
+TEST(SettingsProfile, HexDigitsOfEitherCase)
+{
+    EXPECT_EQ(hexDigitValue('0'), 0);
+    EXPECT_EQ(hexDigitValue('9'), 9);
+    EXPECT_EQ(hexDigitValue('A'), 10);
+    EXPECT_EQ(hexDigitValue('F'), 15);
+    EXPECT_EQ(hexDigitValue('a'), 10);
+    EXPECT_EQ(hexDigitValue('f'), 15);
+    // The direct neighbours of the three ranges, a NUL and a byte above 127.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', char(0xe9)})
+        EXPECT_EQ(hexDigitValue(c), -1) << int(c);
+}
+
+TEST(SettingsProfile, DecodeStructNeedsTheExactSize)
+{
+    const QByteArray bytes = QByteArray::fromHex("01FF10");
+    struct Case {
+        const char* value;
+        qsizetype size;
+        std::optional<QByteArray> expected;
+    };
+    // An encoding of no bytes still has its checksum, so "00" is valid and "" is not.
+    const Case cases[] = {
+        {"01FF1010", 3, bytes},        {"01ff1010", 3, bytes},        {"01FF1010", 2, std::nullopt},
+        {"01FF1010", 4, std::nullopt}, {"01FF1011", 3, std::nullopt}, {"01FF101G", 3, std::nullopt},
+        {"00", 0, QByteArray()},       {"01", 0, std::nullopt},       {"", 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeProfileStruct(c.value, c.size), c.expected) << c.value << " as " << c.size;
 }
 
 // The value is the bytes in upper-case hex and a checksum byte (their sum).
@@ -284,6 +406,7 @@
         EXPECT_EQ(readStoredSettings(profile), settings);
     }
     EXPECT_FALSE(defaults.font);
+    EXPECT_EQ(defaults, StoredSettings::defaults());
 }
 
 TEST(SettingsCodec, BadValuesFallBackPerKey)
@@ -298,6 +421,36 @@
     EXPECT_EQ(settings.clearBeforeBuild, 1);
     EXPECT_EQ(settings.keepLevelAfterSemicolon, 0);
     EXPECT_EQ(settings.minimizeOnTile, 0);
+}
+
+TEST(SettingsCodec, AnyClearValueButZeroIsOn)
+{
+    // "abc" reads as 0; an empty or missing value gives the default, which is on.
+    const std::pair<QByteArray, bool> cases[] = {
+        {"Clear=0\n", false},  {"Clear=1\n", true}, {"Clear=2\n", true}, {"Clear=-1\n", true},
+        {"Clear=abc\n", false}, {"Clear=\n", true},  {"", true},
+    };
+    for (const auto& [line, on] : cases) {
+        const SettingsProfile profile = SettingsProfile::fromBytes("[Options]\n" + line);
+        EXPECT_EQ(readStoredSettings(profile).clearsBeforeBuild(), on) << line.constData();
+    }
+}
+
+TEST(SettingsCodec, MissingFontRecordLeavesTheFontKey)
+{
+    const QByteArray good = boldItalicRecord().toProfileValue();
+    QByteArray damaged = good;
+    damaged[0] = damaged[0] == '0' ? '1' : '0';
+    for (const QByteArray& value : {good, damaged}) {
+        SettingsProfile profile =
+            SettingsProfile::fromBytes("[Options]\nFont=" + value + "\nClear=1\n");
+        StoredSettings settings = readStoredSettings(profile);
+        settings.font.reset();
+        settings.clearBeforeBuild = 0;
+        writeStoredSettings(profile, settings);
+        EXPECT_EQ(profile.rawValue("Options", "Font"), value);
+        EXPECT_EQ(profile.integer("Options", "Clear", 1), 0);
+    }
 }
 
 TEST(SettingsCodec, RewriteUpdatesInPlaceAndKeepsOtherContent)
